The date separator that the criteria grid uses in this fuzz target comes from the system locale. A saved input can therefore take a different path on another machine, and the fuzzer cannot try other separators. Let the input supply a punctuation separator alongside the date mask, with "/" when it gives none. Also check that the date-mask helpers recognise masks correctly, so that a wrong answer ends the run.

The target fills `grilla.Tabla` and `grilla.MascaraFecha` from the input but never sets `grilla.SeparadorFecha`. That member defaults to `rtl::formatSettings().dateSeparator`, and those settings normally start from the system locale. The separator decides whether an entry counts as an unfilled date mask, so part of what an input exercises is fixed by the machine instead of by the bytes. A fuzz target should depend on its input as far as it can, otherwise a saved input is a weak reproduction.

I put the separator on the date mask's line, after a tab. An extra item prefix beside "O:", "F:" and "I:" would also work, but items arrive in any order, so a criteria row could be read before its separator is known. With the separator on the mask line, it is settled before the item loop starts and each row can be checked as it is read. The tab already splits criteria rows, so the format gains no new kind of delimiter.

Only a single punctuation character is accepted, and anything else gives "/". Letters are a poor choice because the mask test looks for Y, M or D beside the separator and probably ignores case, which would make a letter separator ambiguous. A mask line without a tab keeps its whole text as the mask. A line that does contain a tab now yields only the part before it, which is a deliberate change in how such inputs are read.

Take the mask line "dd-mm-yyyy", a tab, then "-", and a row whose entry is "1-mm-2020". At present the mask is the whole line including the tab and the final "-", and on a machine whose locale uses "/" the separator is "/", so the entry holds no mask pair. With the new reading the mask is "dd-mm-yyyy", the separator is "-", and the "-" next to "mm" makes the entry a partly filled mask. If the line is just "dd/mm/yyyy", the separator is "/" whatever the locale says.

The checks should pin down only what the helpers promise. `EntradaSinCriterio` compares trimmed text, so the mask with a blank on each side must still state no criterion, and this holds for an empty mask too. `TieneParMascaraFecha` must accept a day, month and year mask built with the chosen separator. For each row it may report a pair only if the entry contains that separator; the punctuation rule keeps this safe even if the helper changes case internally. I leave the composed SQL unchecked here, because its exact form is a separate question from the separator. Other locale settings may still be read inside the composition, and that remains to be checked, so the new comment speaks only of the separator.

@@ -1,8 +1,10 @@
 // The selection button's composition of what the user typed into criteria,
 // ordering and extra filters, and of the data set's SQL it reads. Lines: the
-// data set's SQL, the table, the date mask, the company code, then one line
-// per item: "O:<ordering entry>", "F:<filter value>" (the filters in grid
-// order), "I:<status letters>", or a criteria row "<entry>\t<type>\t<column>".
+// data set's SQL, the table, the date mask (a tab and one punctuation
+// character after it set the date separator, which is "/" otherwise), the
+// company code, then one line per item: "O:<ordering entry>",
+// "F:<filter value>" (the filters in grid order), "I:<status letters>", or a
+// criteria row "<entry>\t<type>\t<column>".
 
 #include "FuzzSupport.h"
 
@@ -25,7 +27,21 @@
 
     TGrillaCriterios grilla;
     grilla.Tabla = join.Tabla;
-    grilla.MascaraFecha = lines.at(2);
+    // The separator is the input's, not the system locale's: a saved input
+    // meets the same one on every machine.
+    const QStringList fecha = lines.at(2).split(u'\t');
+    grilla.MascaraFecha = fecha.value(0);
+    const QString separador = fecha.value(1);
+    grilla.SeparadorFecha =
+        separador.size() == 1 && separador.at(0).isPunct() ? separador.at(0) : QChar(u'/');
+
+    // The untouched mask states no criterion, with blanks around it or not,
+    // and a mask written with the separator is recognised as one.
+    const QString conBlancos = QStringLiteral(" ") + grilla.MascaraFecha + QStringLiteral(" ");
+    FUZZ_CHECK(EntradaSinCriterio(conBlancos, grilla.MascaraFecha), grilla.MascaraFecha);
+    const QString sinLlenar = QStringLiteral("dd%1mm%1yyyy").arg(grilla.SeparadorFecha);
+    FUZZ_CHECK(TieneParMascaraFecha(sinLlenar, grilla.SeparadorFecha), sinLlenar);
+
     TListaCampos campos;
     auto filtros = join.Filtros.Contrato();
     auto empleado = join.Filtros.Empleado();
@@ -45,6 +61,9 @@
         } else {
             const QStringList parts = line.split(u'\t');
             const TFilaCriterio fila{parts.value(0), parts.value(1), parts.value(2)};
+            // Only an entry that holds the separator can be an unfilled mask.
+            const bool conPar = TieneParMascaraFecha(fila.Expresion, grilla.SeparadorFecha);
+            FUZZ_CHECK(!conPar || fila.Expresion.contains(grilla.SeparadorFecha), fila.Expresion);
             grilla.Filas << fila;
             campos << TArCampos{fila.Campo, fila.Campo, fila.Tipo, QString()};
         }
